When the window's process fails, what the user learns depends on how the failure arrives. An exception thrown while the window is being set up ends as a bare panic with exit code 2, although a toolkit failure at the same stage gets a readable explanation and exit code 1. A crash of the running window prints no explanation on standard output. Set-up exceptions should be reported as initialization failures. Running crashes should keep code 2 and tell the user what happened. Two threads failing together, or a failure during reporting, must not garble or lose the report, even while the user closes the window.

There are two ways for `runUI` to end badly, and they treat the user very differently. `windowFailed` writes the crash log, calls `showFatalError` with a title and a detail, and exits with 1. `panicExit` writes "panic: ..." through `crashLog` and exits with 2, without telling the user anything on standard output. Which of the two runs depends on how the failure travels, not on what went wrong.

The toolkit's own complaints reach `windowFailed` through the callback given to `ui::initApplication`. Everything that is thrown out of the `try` body goes to the `catch` clauses at the end of `runUI`, and those call `panicExit` for the whole body. That body covers setting the desktop identity, building the App and its window, creating the `Desktop` and starting it, and then `ui::exec`. A failure to open the window and a failure an hour later in the event loop are therefore reported in the same words.

A concrete case shows the difference. Suppose opening the window throws a `std::runtime_error` with the text "could not connect to display". Today the log gets "panic: could not connect to display" and the exit code is 2. `noDisplay` would recognise exactly this text, but it is never asked. Once the exception goes to `windowFailed`, `noDisplay` returns true, the user reads the explanation about the missing display, and the exit code is 1.

The simplest way to draw the line is to give `runUI` two `try` blocks. The first covers everything up to the start of `asyncInit`, and its handler calls `windowFailed`. The second holds only `ui::exec` and its handler calls `panicExit`. I considered a flag saying whether the window is up, read by one shared handler, but that flag would need a defined moment and a safe read from other threads. The block structure says the same thing without any state. The `app` pointer is then only needed inside the first block, so its declaration moves there.

Splitting the scope means that `h`, `opt` and `guard` are destroyed before the event loop starts instead of after it. That is harmless. Both pointers of `h` have been released by then, `openWindow` received its own copy of `guard`, and `desktop` is a static that the close callback reads without capturing it.

The frame guard and the terminate handler stay with `panicExit`. An exception out of a frame is a failure of a window that already exists, and a terminate can come from any thread at any time, so calling either one an initialization failure would often be wrong. A background task that terminates during the last steps of start-up is still a panic with exit code 2, as it is now.

For the running window, `panicExit` should also call `showFatalError`. The detail gives the exception's text, says that an install or uninstall under way goes on in the background and can be followed after reopening, and points to `crash.log`. The closing comment in `runUI` already says that the run continues under the system's elevation tool, and I know that the App picks up a live run left by a killed window at its next start. I phrase the sentence conditionally, because asking the App whether a run is active would mean taking its locks inside a terminate handler, where the failing thread may hold them.

As a second example, take a frame that throws `std::out_of_range` with the text "map::at". Today the log and standard error get "panic: map::at" and the exit code is 2. Afterwards those three facts are the same, and standard output additionally carries the title 窗口意外退出 with a detail that begins 客户端遇到内部错误: map::at. Anything that looks for the "panic:" prefix or for code 2 after a running crash keeps working.

The next weakness is concurrency. Nothing in `panicExit` stops two threads from entering it together. If a task terminates while the GUI thread fails in a frame, both write a crash block, and whichever reaches `std::_Exit` first can cut the other one off. The normal end has the same problem: if the user closes the window while another thread is reporting, `std::_Exit(0)` can end the process with a success code in the middle of the report.

I want every way out to claim the exit before doing anything else. An atomic flag decides who is first, and a thread that comes later sleeps until the first one ends the process. The ordinary close claims it as well, with code 0. If a crash is already being reported, the close waits and the process ends with 2. If the close comes first, a late failure in a background thread waits for the exit. A `std::mutex` would serialise the threads too, but locking it again from the thread that already holds it is undefined, and that is precisely the remaining case.

That remaining case is a failure inside the report. `writeCrashLog` works with strings and files, so it can probably throw when memory is short. Today such an exception leaves `panicExit` and either reaches an outer handler that starts the same report again, or escapes the terminate handler. With a `thread_local` marker, the thread that owns the exit recognises itself on the second entry and ends immediately with the code it is given. In addition, `crashLog` catches a failed write and puts the short text on standard error. In the worst case the text appears there twice, which is better than not at all.

For this to hold, the claim must come before the first allocation. `panicExit` therefore stops taking a finished message. It takes only the fallback words as a plain C string, claims the exit, and then reads the exception in hand itself. The same small function replaces the rethrow code in the terminate handler and the paired `catch` clauses in the guard and in `runUI`. The fallback words stay as they are: "terminate called" for the terminate handler and "unknown failure" elsewhere.

The flush and `std::_Exit` sequence appears three times with three codes, so it becomes one function. It still skips destructors, which matters because tasks may be running. `openWindow` and `WindowHost` keep their behaviour, so the tests, benchmarks and tools that call `openWindow` get what they get today.

Tests for this have to run `runUI` in a child process, since every path ends in `std::_Exit`. The most useful ones pin down that an exception during set-up gives exit code 1 and the 窗口初始化失败 title, and that a throwing frame gives code 2, the "panic:" text and the new title. A third could let two threads terminate at once and expect exactly one crash block. The first visible change for scripts is the exit code of a set-up exception, from 2 to 1, so anything that distinguishes those codes still has to be checked.

@@ -1,9 +1,13 @@
-// The window's entry point: the window host and runUI.
+// The window's entry point: the window host, runUI and how its process ends.
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <thread>
 
 #include "center/state.h"
 #include "window/shell/app.h"
@@ -22,16 +26,62 @@
 // terminate handler can capture nothing.
 Os* crashOs = nullptr;
 
-void crashLog(const std::string& msg, const std::string& shown) {
-  writeCrashLog(*crashOs, msg, shown);
+// Ends the process at once, without destructors: tasks may still be running.
+[[noreturn]] void endProcess(int code) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(code);
 }
 
-[[noreturn]] void panicExit(const std::string& what) {
+// Every way out of runUI claims the exit before it does anything else, so
+// that the process ends once, with one report. The first thread goes on; one
+// that comes later waits here for the first to end the process. The first
+// thread coming back has failed while it reported: it ends at once.
+void claimExit(int code) {
+  static std::atomic<bool> claimed{false};
+  thread_local bool mine = false;
+  if (mine) endProcess(code);
+  if (claimed.exchange(true)) {
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  }
+  mine = true;
+}
+
+// The words of the exception being handled; `unknown` when there is none or
+// it has no words.
+std::string currentFailure(const char* unknown) {
+  if (auto e = std::current_exception()) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      return ex.what();
+    } catch (...) {
+    }
+  }
+  return unknown;
+}
+
+void crashLog(const std::string& msg, const std::string& shown) {
+  try {
+    writeCrashLog(*crashOs, msg, shown);
+  } catch (...) {
+    // No log, then: standard error still gets the words.
+    std::fprintf(stderr, "%s\n", shown.c_str());
+  }
+}
+
+// A failure of the running window, or one that nothing caught: reports the
+// exception being handled (`unknown` as in currentFailure).
+[[noreturn]] void panicExit(const char* unknown) {
+  claimExit(2);  // before anything that allocates
+  std::string what = currentFailure(unknown);
   std::string msg = fmt::format("panic: {}", what);
   crashLog(msg, msg);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::_Exit(2);
+  showFatalError("窗口意外退出",
+                 "客户端遇到内部错误: " + what +
+                     "\n如果正在安装或卸载，它会在后台继续；重新打开客户端即可查看进度。\n"
+                     "详细原因见 crash.log。");
+  endProcess(2);
 }
 
 // The toolkit's words for "there is no screen to open a window on".
@@ -40,7 +90,9 @@
          msg.find("could not connect to display") != std::string::npos;
 }
 
+// The window could not be set up: the toolkit said so, or start-up threw.
 [[noreturn]] void windowFailed(const std::string& msg) {
+  claimExit(1);
   if (noDisplay(msg)) {
     // The toolkit's details go to the crash log only.
     crashLog("窗口初始化失败: " + msg, "窗口初始化失败: 没有找到图形显示");
@@ -54,9 +106,7 @@
     crashLog("窗口初始化失败: " + msg, "窗口初始化失败: " + msg);
     showFatalError("窗口初始化失败", msg);
   }
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::_Exit(1);
+  endProcess(1);
 }
 
 }  // namespace
@@ -94,19 +144,8 @@
 
 int runUI(Os& os, std::ostream&, const Options& options) {
   crashOs = &os;
-  std::set_terminate([] {
-    std::string what = "terminate called";
-    if (auto e = std::current_exception()) {
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::exception& ex) {
-        what = ex.what();
-      } catch (...) {
-      }
-    }
-    panicExit(what);
-  });
-  App* app = nullptr;
+  std::set_terminate([] { panicExit("terminate called"); });
+  // Start-up: what fails here means there is no window to use.
   try {
     ui::initApplication([](const std::string& msg) { windowFailed(msg); });
     // Before the first window: docks and compositors match it by these.
@@ -114,8 +153,6 @@
     auto guard = [](const std::function<void()>& f) {
       try {
         f();
-      } catch (const std::exception& e) {
-        panicExit(e.what());
       } catch (...) {
         panicExit("unknown failure");
       }
@@ -128,22 +165,25 @@
     WindowHost h = openWindow(std::move(opt), guard, [] {
       if (!desktop || !desktop->keepRunningOnClose()) ui::quit(0);
     });
-    app = h.app.release();  // one per process, never freed
+    App* app = h.app.release();  // one per process, never freed
     ui::Window* win = h.win.release();
     desktop = new Desktop(*app, *win, os);  // as long as the process
     desktop->start(options.tray);
     app->go([app] { app->asyncInit(); });
+  } catch (...) {
+    windowFailed(currentFailure("unknown failure"));
+  }
+  // The window is there: from now on a failure is a crash of it.
+  try {
     ui::exec();
-  } catch (const std::exception& e) {
-    panicExit(e.what());
   } catch (...) {
     panicExit("unknown failure");
   }
   // Closed by the user: end at once, also while an installer run goes on
   // (the run itself continues under the system's elevation tool).
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::_Exit(0);
+  // Only a failure another thread is reporting right now is told first.
+  claimExit(0);
+  endProcess(0);
 }
 
 }  // namespace kestrune
